When a check in the condition pass tests fails, the output says too little to find the cause. It does not show which calls the engine got or what the template check found, and texts compared as QString are hard to read. The check that blocks are cut from the back also passes when the later cut is missing from the log, so it can hide the mistake it guards against. Failures should show the calls or findings concerned and readable texts, and a missing cut should fail. No existing check may be loosened.

Both tests judge the pass mostly by the fake engine's log, a QStringList, and by the texts it saved. Most of the log checks are plain booleans such as `EXPECT_FALSE(engine.log.contains("saveAs 0"))`. If one fails, googletest prints the expression and that it was true, but not the calls that were made. The next step is then a debugger or a temporary print, although the whole answer already sits in `engine.log`.

The order check has a real hole. It compares `engine.log.indexOf("story 0 delete 3:0-4:0")` with the index of the cut `1:0-2:0` by `EXPECT_LT`. `indexOf` gives -1 for an entry that is absent. Suppose the cut `1:0-2:0` is at index 9 and the other is logged with different offsets or not at all. The present check evaluates -1 < 9 and passes, although no order has been shown. With the index kept in `lastCut` and `EXPECT_NE(lastCut, -1)` ahead of the comparison, the same log fails and names the reason. If instead the cut `1:0-2:0` is missing, `EXPECT_LT` already fails, because no index is below -1, so that side needs no check of its own.

The comparisons of saved texts have a different weakness. googletest has no printer for QString of its own, so unless the test program adds one, it probably prints the value as a container of two-byte objects, which nobody reads easily. Comparing `toStdString()` with the same literals tests the same thing here, since the expected texts are ASCII, and a failure shows the text itself. If the line with the member's thanks were lost, the failure would print "Dear v12,\nBye" beside the expected "Dear v12,\nThanks, member.\nBye". I do the same for `engine.log.back()` and for the marker of the first block.

For the calls I add a small fixture helper, `calls()`, which joins the log with one call on each line. In the first test, a `SCOPED_TRACE` placed after the document is saved covers all the checks that follow. The engine gets no more calls after that point, so the snapshot is complete. In the second test I stream `calls()` into the four log checks instead. A trace there would stay in force through the template check further down, which opens a second session, and would show an outdated log beside unrelated failures.

Printing the log from a `TearDown()` when the test has failed would be shorter. However, it would separate the calls from the check that failed, and in the second test it would mix the calls of the failed newsletter with those of the later check. Showing the log at the point of failure keeps the two runs apart.

The template report needs its own description. `ASSERT_EQ(report.blocks.size(), 3u)` can only say that there were, for example, 4 blocks. The helper `findings()` lists each block's marker with its place and paragraph, then the paragraph of each problem and the text of each stray word. For the present template its first finding is "[IF Member] (main text, paragraph 2)", and the stray `[ELSE]` in the second shape adds "problem in paragraph 2". The place names come from `TextPlaceName`, which the program declares for this purpose, so the test needs no second table of names. One `SCOPED_TRACE` right after the report is made covers the rest of that test.

One more gap turns a failure into something worse than an unclear message. The first test indexes `stories[2]` and `shapes[1]` after checking only that the saved file could be read. If fewer texts came back, that would be an out-of-range access and possibly a crash with no output at all. I therefore assert at least 3 stories and at least 2 shapes first. I ask for a minimum rather than an exact count, because the test reads only those texts, and how the fake stores a shape without text is not its concern.

Nothing outside the test file has to change, and every present expectation keeps its expected value. What still has to hold is that the cut `3:0-4:0` is really in the log today. It follows from the template: `[END IF]` stands alone in paragraph 3, just as `[IF Member]` does in paragraph 1, and the saved text shows that both lines are gone.

@@ -39,6 +39,25 @@
         return made;
     }
 
+    // Shown by a check that fails: the calls the engine has had so far, one on each line.
+    std::string calls() const {
+        return "The engine's calls:\n" + engine.log.join('\n').toStdString();
+    }
+
+    // Shown by a check that fails: what the template check found, one finding on each line.
+    static std::string findings(const TemplateReport& report) {
+        QStringList lines;
+        for (const auto& block : report.blocks)
+            lines << QStringLiteral("%1 (%2, paragraph %3)")
+                         .arg(block.block.marker, TextPlaceName(block.place))
+                         .arg(block.paragraph);
+        for (const auto& problem : report.blockProblems)
+            lines << QStringLiteral("problem in paragraph %1").arg(problem.paragraph);
+        for (const auto& stray : report.strays)
+            lines << QStringLiteral("stray word %1").arg(stray.text);
+        return "The template check's findings:\n" + lines.join('\n').toStdString();
+    }
+
     fakes::FakeClipboard clipboard;
     fakes::FakeEngine engine{clipboard};
 };
@@ -52,19 +71,23 @@
     ShapePass(document, fill.value, std::nullopt, fill.fields);
     document.saveAs(fill.target);
     const auto saved = fakes::FakeEngine::readSaved(fill.target);
+    SCOPED_TRACE(calls());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->stories[0], "Dear v12,\nThanks, member.\nBye");
-    EXPECT_EQ(saved->stories[1], "");
+    ASSERT_GE(saved->stories.size(), 3u);
+    ASSERT_GE(saved->shapes.size(), 2u);
+    EXPECT_EQ(saved->stories[0].toStdString(), "Dear v12,\nThanks, member.\nBye");
+    EXPECT_EQ(saved->stories[1].toStdString(), "");
     // The text-frame story is its shape's text: resolved once, through the shape.
-    EXPECT_EQ(saved->stories[2], "[IF Member]box[END IF]");
-    EXPECT_EQ(saved->shapes[0], "v12\nv14"); // CompanyName2 (13) is no value here
-    EXPECT_EQ(saved->shapes[1], "[NLTitle]");
+    EXPECT_EQ(saved->stories[2].toStdString(), "[IF Member]box[END IF]");
+    EXPECT_EQ(saved->shapes[0].toStdString(), "v12\nv14"); // CompanyName2 (13) is no value here
+    EXPECT_EQ(saved->shapes[1].toStdString(), "[NLTitle]");
 
     EXPECT_FALSE(engine.log.contains("story 2 paragraphs"));
     EXPECT_FALSE(engine.log.contains("shape 1 paragraphs")); // no marker in its text
     // Cut from the back of each text, so that the places read stay valid.
-    EXPECT_LT(engine.log.indexOf("story 0 delete 3:0-4:0"),
-              engine.log.indexOf("story 0 delete 1:0-2:0"));
+    const auto lastCut = engine.log.indexOf("story 0 delete 3:0-4:0");
+    EXPECT_NE(lastCut, -1); // a cut never made would pass for the earlier one
+    EXPECT_LT(lastCut, engine.log.indexOf("story 0 delete 1:0-2:0"));
 }
 
 TEST_F(ConditionPassTest, AnyBrokenBlockStopsTheNewsletterBeforeAnythingChanges) {
@@ -76,17 +99,18 @@
         EXPECT_STREQ(error.what(), "[ELSE] (text box, paragraph 2) belongs to no block.");
         ASSERT_EQ(error.problems().size(), 1u);
     }
-    EXPECT_TRUE(engine.log.filter("delete").isEmpty());
-    EXPECT_FALSE(engine.log.contains("saveAs 0"));
-    EXPECT_TRUE(engine.log.contains("close without saving"));
-    EXPECT_EQ(engine.log.back(), "quit");
+    EXPECT_TRUE(engine.log.filter("delete").isEmpty()) << calls();
+    EXPECT_FALSE(engine.log.contains("saveAs 0")) << calls();
+    EXPECT_TRUE(engine.log.contains("close without saving")) << calls();
+    EXPECT_EQ(engine.log.back().toStdString(), "quit") << calls();
     EXPECT_FALSE(QFile::exists(temp("out.doc")));
 
     // The check reads the same blocks, places and problems, and reports no marker as a word.
     const auto application = engine.createApplication();
     const TemplateReport report = CheckTemplate(application->open(temp("own.docx"), true));
+    SCOPED_TRACE(findings(report));
     ASSERT_EQ(report.blocks.size(), 3u);
-    EXPECT_EQ(report.blocks[0].block.marker, "[IF Member]");
+    EXPECT_EQ(report.blocks[0].block.marker.toStdString(), "[IF Member]");
     EXPECT_EQ(report.blocks[0].place, TextPlace::MainText);
     EXPECT_EQ(report.blocks[0].paragraph, 2);
     EXPECT_EQ(report.blocks[1].place, TextPlace::Header);
